Checking a stored settings record is a read-only operation, yet VerifyCheckFields duplicates the whole record on the heap before it compares anything. The only reason is that the summing is tied to a function that can also write and therefore takes mutable pointers. Verification should read the caller's bytes where they are, with no allocation and no cast that drops const. StructCheckSum should also stop summing a record when the mode is neither verify nor fill, because that result is thrown away. Return values, the bytes written by filling and the public signatures must stay as they are.

StructCheckSum does three jobs in one body. It sums the record, and then, depending on mode, it either compares the results with the three fields or writes them into the fields. Because the fill branch writes, the function takes std::uint8_t* for the record and for each field. Summing and comparing need no write access at all, but they inherit those parameter types.

VerifyCheckFields pays for this. It receives a std::span<const std::uint8_t>, cannot hand that to StructCheckSum, and so builds a std::vector from the span and verifies the vector. The comment there says that the copy keeps the interface honest, but the copy only works around a signature. Every verification costs an allocation and a pass over the bytes before the real check starts, and a pure check can throw std::bad_alloc. The settings store verifies stored blocks this way, so this is an ordinary path of the program.

A const_cast in VerifyCheckFields would remove the copy with one line, but then correctness would rest on a promise that the verify branch never writes, and the compiler could not check it. Making the parameters of StructCheckSum const is not possible either, since fill mode needs to write through them. The signature is also public, and the tests call it directly. So I separate the reading part from the writing part inside the anonymous namespace and leave both public interfaces alone.

The existing loop becomes the body of ComputeSums, which takes const pointers and returns a small struct, Sums, with the byte sum and the sum of the running sums. The arithmetic does not need to change, because reading a byte works equally well through a const pointer. On top of it, FieldsMatch computes the sums and compares all three fields. It keeps the present order of comparison: sum first, then weighted, then size. StructCheckSum in verify mode and VerifyCheckFields both call FieldsMatch, so there is a single definition of what a valid record is.

Fill mode calls ComputeSums before its first WriteLe, so the sums are complete before any field changes, as they are today. The structured binding reuses the names sum and weighted, which lets the three WriteLe calls stand as they are. Fill still falls through to return false, and the comment that explains this remains correct.

Take a 16-byte record with the layout kMeasureDgrmLayout, whose fields start at 4, 8 and 12, and let its first four bytes be 1, 2, 3 and 0. The running sums are 1, 3, 6 and 6, so sum is 6 and weighted is 16, and the size field has to hold 16. When the fields hold those values, VerifyCheckFields answers true today after copying 16 bytes to the heap. With FieldsMatch it answers true from the original bytes. If the first two bytes are swapped, the running sums become 2, 3, 6 and 6, weighted is 17, and the answer is false both ways.

A mode such as 2 behaves differently only in the work done. At present the loop covers all 16 bytes and the function then returns false without using the result. Once the summing sits behind the two mode checks, such a call returns false at once. That suits the documented contract, which says that any other mode computes and changes nothing.

Negative lengths need care, because a test fills with length -5. The loop condition i < length is false at once, so both sums stay 0, and the size field receives -5 converted to std::uint32_t, which is 4294967291. FieldsMatch uses the same conversion for its comparison, so verify and fill still agree on such a record. The length check at the top of VerifyCheckFields also stays ahead of any pointer arithmetic, so a block of the wrong length is still refused first.

With the copy gone, the file no longer needs the vector include, and the opening comment has to change because VerifyCheckFields no longer goes through StructCheckSum. The existing tests probably pin down most results already. The valuable cases are a filled record that verifies through both entry points, a swapped pair of bytes that fails, and a call with mode 2 that returns false and leaves the record unchanged. A test could also verify a const array directly and compare its bytes afterwards, although the const pointers now let the compiler enforce that.

@@ -1,12 +1,10 @@
 /*
  * Computes and checks three check fields of a byte record: its length, the plain byte sum and the
  * sum of the running sums, skipping the twelve field bytes. FillCheckFields and VerifyCheckFields
- * check the span length against a layout, then turn its offsets into field pointers for
- * StructCheckSum.
+ * check the span length against a layout, then turn its offsets into field pointers. Verifying
+ * reads the record in place; only filling writes to it.
  */
 #include "common/StructCheckSum.h"
-
-#include <vector>
 
 namespace {
 
@@ -27,10 +25,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+struct Sums {
+    std::uint32_t sum;       // of the covered bytes
+    std::uint32_t weighted;  // of the running sums
+};
 
-bool StructCheckSum(std::uint8_t* record, std::int32_t length, std::uint8_t* sizeField,
-                    std::uint8_t* sumField, std::uint8_t* weightedField, std::uint8_t mode) {
+// Only reads, so that verifying works on const bytes as well.
+Sums ComputeSums(const std::uint8_t* record, std::int32_t length, const std::uint8_t* sizeField,
+                 const std::uint8_t* sumField, const std::uint8_t* weightedField) {
     std::uint32_t sum = 0;
     std::uint32_t weighted = 0;
     for (std::int32_t i = 0; i < length; ++i) {
@@ -41,13 +43,28 @@
         // modulo 2^32.
         weighted += sum;
     }
+    return {sum, weighted};
+}
+
+// True when all three fields hold what the record's length and bytes give.
+bool FieldsMatch(const std::uint8_t* record, std::int32_t length, const std::uint8_t* sizeField,
+                 const std::uint8_t* sumField, const std::uint8_t* weightedField) {
+    const auto [sum, weighted] = ComputeSums(record, length, sizeField, sumField, weightedField);
+    return ReadLe(sumField) == sum && ReadLe(weightedField) == weighted &&
+           ReadLe(sizeField) == static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
+
+bool StructCheckSum(std::uint8_t* record, std::int32_t length, std::uint8_t* sizeField,
+                    std::uint8_t* sumField, std::uint8_t* weightedField, std::uint8_t mode) {
     if (mode == kCheckSumVerify) {
-        return ReadLe(sumField) == sum && ReadLe(weightedField) == weighted &&
-               ReadLe(sizeField) == static_cast<std::uint32_t>(length);
+        return FieldsMatch(record, length, sizeField, sumField, weightedField);
     }
     // Fill writes all three fields little-endian but still answers false, so its result says
     // nothing about success.
     if (mode == kCheckSumFill) {
+        const auto [sum, weighted] = ComputeSums(record, length, sizeField, sumField, weightedField);
         WriteLe(sizeField, static_cast<std::uint32_t>(length));
         WriteLe(sumField, sum);
         WriteLe(weightedField, weighted);
@@ -66,10 +83,8 @@
 
 bool VerifyCheckFields(std::span<const std::uint8_t> record, const CheckedRecordLayout& layout) {
     if (record.size() != layout.length) return false;
-    // Verifying writes nothing; a copy keeps the interface honest about that.
-    std::vector<std::uint8_t> copy(record.begin(), record.end());
-    // StructCheckSum takes non-const pointers, so the read-only span is copied before the call.
-    std::uint8_t* p = copy.data();
-    return StructCheckSum(p, static_cast<std::int32_t>(layout.length), p + layout.sizeOffset,
-                          p + layout.sumOffset, p + layout.weightedOffset, kCheckSumVerify);
+    // Verifying writes nothing, so the caller's bytes are checked where they are.
+    const std::uint8_t* p = record.data();
+    return FieldsMatch(p, static_cast<std::int32_t>(layout.length), p + layout.sizeOffset,
+                       p + layout.sumOffset, p + layout.weightedOffset);
 }
